A click or double click from the headless driver should behave like a mouse that stays in one place. Today `click` asks the form for its position again after the mouse move has been handled. `double_click` asks it twice more after the whole first click. If a handler moves the form in between, the later events land elsewhere on the screen, and if a handler frees the form, the driver still uses it. Every event of a click or double click should go to the screen position the form gave at the start, even when the form is moved, hidden or freed on the way.

The input methods of `HeadlessDriver` queue one event and let the application handle it before the next one is built. That matches what a real loop does, and I want to keep it. The consequence is that arbitrary handler code runs between two events of the same click. Such a handler may move the form, hide it or free it, so anything the driver learned from the form before that point may no longer hold.

`click` already knows about this danger, but only for its last step. It computes `sx` and `sy` up front and builds the release by hand without a window, and its comment says that `f` is not touched once the press has been handled. The press itself, however, goes through `inject`, which reads `f->WindowId()`, `f->ScreenLeft()` and `f->ScreenTop()` after the mouse move has been handled. A handler that reacts to the move therefore runs before the form is asked again.

`double_click` is weaker. It calls `click`, which takes care not to touch the form after the press, and then makes two further `inject` calls with the same `f`. If the first click frees the window, both calls use a form that no longer exists. Even without that, the second release names the window, although `click` deliberately avoids this because a window that goes away on the press must not get the release.

Some numbers make the position problem concrete. Take a form at screen left 100 and top 50, and call `double_click(f, 5, 7)`. The move, the first press and the first release all go to (105, 57). Suppose the first click has a handler that places the form at screen left 300. Under the present code the second press is computed from the new corner and goes to (305, 57), as does its release unless the form moves again. No hand moved the mouse, yet the pointer jumped 200 pixels in the middle of a double click.

`click` shows the same inconsistency on a smaller scale. If handling the mouse move takes the same form from 100 to 300, the move is at 105, the press is at 305 and the release is back at 105, because `sx` was saved before the move. A press and release that are 200 pixels apart are not a click at all. With the position taken once, all three events are at 105, and the form simply is no longer under the pointer. A real mouse would give the same result.

The cause is that the position belongs to the form for as long as events are built from `f`. What a click needs from the form is three integers: its id and the two screen coordinates. I want to read those once, hold them in a small value with no pointer to the form, and build every later event from that value. Then it does not matter what a handler does to the form, because nothing asks it again.

I considered repeating in `double_click` the trick that `click` uses, with a second hand-built event for the release and a third for the press. That would cure `double_click`, but it would mean three near copies of the same event-building code, and the press in `click` would still need its own treatment. Another possibility is to check after each step whether the form still exists, for instance through the window stack. That would catch a freed form but not a moved one, and it would force the driver to decide what to do with half a double click. A mouse has no such decision to make.

`inject` cannot serve as the shared step as it stands, because it takes a `TForm*`, and that pointer is exactly what has to be dropped. It is also declared in the class, and I do not want this work to depend on a different class declaration. The shared pieces can be free functions in an unnamed namespace, since the driver already offers `backend()` and `process()` publicly and the backend's `queue` is public. `inject` remains for `move`, `press` and `release`, which send a single event each and read the form before anything is handled, so they are already safe.

The pieces are then few. `screen_point` does the addition that `inject` does now, so x = 5 in a form at screen left 100 still becomes 105. `mouse_event` fills an `InputEvent`, `deliver` queues it and calls `process`, and `press_and_release` sends a press and its release at one fixed point. A click is a move followed by one such pair. A double click is a move followed by two pairs, with the second press marked as double.

The order and content of the events must not change for a form that stays where it is. `double_click(f, 15, 27)` gives five events today: a move, a press, a release, a press with `double_click` set, and a release, all at the form's corner plus (15, 27). The new sequence is the same five with the same coordinates and buttons, and each is still handled before the next is queued. The move keeps button 0 even for a right click, as it does now.

One field does differ. The last release of a double click carries window 0 instead of the form's id, which is what the release of `click` already does. The declaration of `InputEvent` says that mouse events use screen x and y and lists the window only for other event types, so the dispatch probably never looks at it. The presses and the move keep the id that was read at the start, so I leave them as close to the present events as I can.

There is one outcome a test author could notice. If the first click hides a window and another one appears beneath it, the second press goes to the same screen position and so may reach the new window. For a hidden form that keeps its position this is already the case today. For a form that is placed elsewhere, the second press no longer follows it. I consider that correct, and a test that wants to hit the form at its new place can call `click` again, which reads the position afresh.

`key` and `close_request` queue their event and call `process` with the same pair of lines that `deliver` now holds. Letting them use it gives every input method the same step into the queue, so the rule that an event is finished before any handler runs is written in one place. Both read what they need before handing the event over, so their behaviour does not change. The comment at the head of the file should also state the new rule, since it describes how the input methods work.

A test should pin down the cases that go wrong. One gives a form a click handler that releases it, calls `double_click`, and checks that the call returns safely and that whatever lies beneath sees the rest. Another places the form elsewhere in its mouse-move handler and checks that press and release arrive at the same screen position. A third double-clicks a form that stays put and checks that the control's double-click handler runs once, which guards the ordinary sequence. All three can be written with the driver's public methods alone.

@@ -1,13 +1,58 @@
 /*
  * Runs the toolkit on virtual time and queued input instead of a real desktop. The input methods
  * append events to the backend's queue and call process, so the application handles them before
- * the call returns. When the loop is idle, the driver's hook either moves the clock to the next
- * due moment or deals with the open modal box. advance steps the clock itself, from one due moment
- * to the next.
+ * the call returns. A click or double click fixes its screen position before its first event is
+ * handled and does not ask the form again, since a handler may move, hide or free it. When the
+ * loop is idle, the driver's hook either moves the clock to the next due moment or deals with the
+ * open modal box. advance steps the clock itself, from one due moment to the next.
  */
 #include "platform/backends/headless/headless.h"
 
 namespace plat {
+
+namespace {
+
+// A point inside a form as mouse events carry it: the form's id and a position on the screen.
+// It holds no pointer to the form, so it stays usable whatever a handler does to the form.
+struct ScreenPoint {
+  WindowId window = 0;
+  int x = 0, y = 0;
+};
+
+// Callers count from the window's corner, events from the screen's: x = 5 in a form at screen
+// left 100 becomes 105.
+ScreenPoint screen_point(const TForm* f, int x, int y) {
+  return ScreenPoint{f->WindowId(), f->ScreenLeft() + x, f->ScreenTop() + y};
+}
+
+InputEvent mouse_event(InputType type, const ScreenPoint& at, int button, bool dbl = false) {
+  InputEvent ev;
+  ev.type = type;
+  ev.window = at.window;
+  ev.x = at.x;
+  ev.y = at.y;
+  ev.button = button;
+  ev.double_click = dbl;
+  return ev;
+}
+
+// Queues one finished event and has the application handle it. Any handler may run in here, so
+// whatever a later event needs from a form must have been read before.
+void deliver(HeadlessDriver& driver, const InputEvent& ev) {
+  driver.backend().queue.push_back(ev);
+  driver.process();
+}
+
+// One press and its release at the same place on the screen, each handled before the next.
+void press_and_release(HeadlessDriver& driver, const ScreenPoint& at, int button, bool dbl = false) {
+  deliver(driver, mouse_event(InputType::MouseDown, at, button, dbl));
+  // A window (or box) that goes away on the press must not get the release, so the release names
+  // no window.
+  const ScreenPoint nowhere_named{0, at.x, at.y};
+  deliver(driver, mouse_event(InputType::MouseUp, nowhere_named, button));
+}
+
+}  // namespace
 
 void HeadlessBackend::wait(Millis until) {
   // With a hook set, the passing of time is left to the hook and until is ignored.
@@ -57,17 +102,8 @@
 }
 
 void HeadlessDriver::inject(InputType type, TForm* f, int x, int y, int button, bool dbl) {
-  InputEvent ev;
-  ev.type = type;
-  ev.window = f->WindowId();
-  // Callers count from the window's corner, events from the screen's: x = 5 in a form at screen
-  // left 100 becomes 105.
-  ev.x = f->ScreenLeft() + x;
-  ev.y = f->ScreenTop() + y;
-  ev.button = button;
-  ev.double_click = dbl;
-  backend_.queue.push_back(ev);
-  process();
+  // For single events only: the form is read here, before anything is handled.
+  deliver(*this, mouse_event(type, screen_point(f, x, y), button, dbl));
 }
 
 void HeadlessDriver::move(TForm* f, int x, int y) { inject(InputType::MouseMove, f, x, y, 0); }
@@ -75,25 +111,19 @@
 void HeadlessDriver::release(TForm* f, int x, int y, int button) { inject(InputType::MouseUp, f, x, y, button); }
 
 void HeadlessDriver::click(TForm* f, int x, int y, int button) {
-  // A window (or box) that goes away on the press must not get the release.
-  int sx = f->ScreenLeft() + x, sy = f->ScreenTop() + y;
-  inject(InputType::MouseMove, f, x, y, 0);
-  inject(InputType::MouseDown, f, x, y, button);
-  // Names no window and uses the position saved before the press, so f is not touched once the
-  // press has been handled.
-  InputEvent up;
-  up.type = InputType::MouseUp;
-  up.x = sx;
-  up.y = sy;
-  up.button = button;
-  backend_.queue.push_back(up);
-  process();
+  // f is not touched after this line: already the move may have a handler that frees it.
+  const ScreenPoint at = screen_point(f, x, y);
+  deliver(*this, mouse_event(InputType::MouseMove, at, 0));
+  press_and_release(*this, at, button);
 }
 
 void HeadlessDriver::double_click(TForm* f, int x, int y) {
-  click(f, x, y);
-  inject(InputType::MouseDown, f, x, y, 0, true);
-  inject(InputType::MouseUp, f, x, y, 0);
+  // One position for both clicks, as the hand rests between them: when the first click moves the
+  // form or closes it, the second still goes to the same place on the screen.
+  const ScreenPoint at = screen_point(f, x, y);
+  deliver(*this, mouse_event(InputType::MouseMove, at, 0));
+  press_and_release(*this, at, 0);
+  press_and_release(*this, at, 0, true);
 }
 
 void HeadlessDriver::key(int k, bool alt) {
@@ -101,16 +131,14 @@
   ev.type = InputType::KeyDown;
   ev.key = k;
   ev.alt = alt;
-  backend_.queue.push_back(ev);
-  process();
+  deliver(*this, ev);
 }
 
 void HeadlessDriver::close_request(TForm* f) {
   InputEvent ev;
   ev.type = InputType::Close;
   ev.window = f->WindowId();
-  backend_.queue.push_back(ev);
-  process();
+  deliver(*this, ev);
 }
 
 void HeadlessDriver::process() {
